When a setup step in the private folders test fails, the process umask can stay at 0 for later tests, and a missing temporary folder or failed permission change goes unreported. Setup failures should be reported where they happen, and the umask always restored.

The test sets the umask to 0 and keeps the old value in `previous`, then restores it with a plain `::umask(previous)` call after the loop. Inside the loop, `ASSERT_TRUE(dir.mkdir(...))` returns from the test function when it fails, so that last call is skipped. The umask belongs to the whole process, so any test that runs later in the same binary would then create its files with no mask. Two other setup steps can fail without a word: `root.path()` is used unchecked, and the result of `QFile::setPermissions` is dropped.

I tie the restoration to scope with a small class whose constructor sets the mask and whose destructor puts the old one back. Turning the assertions into `EXPECT_` checks would also reach the final call, but the case would then carry on with a broken tree and add misleading failures. Restoring by hand before each return does not work well either, because the return is hidden inside the macro. Copying is deleted, since a copy would restore the mask twice. The object is declared before the loop, so the mask stays at 0 for all cases, as it does now.

The temporary folder matters because `QTemporaryDir` gives an empty path when it cannot create its folder, and a `QDir` built from an empty path means the current directory. The case would then make its folders wherever the test happens to run, so I check the path before building `dir`. I also assert on `setPermissions`; otherwise a failure there probably shows up only later, as a mode mismatch that seems to blame `makePrivateFolders`.

Take a process umask of 022 and a `mkdir` of "a" that fails. At present the test returns with the umask still 0; with the scoped object it returns with 022. If the temporary folder is missing, `root.path()` is "" and the case goes on in the current directory today, whereas it will stop with a message saying so. When setup succeeds, the calls and the checks on `makePrivateFolders` remain the same, so no new table row is needed.

@@ -27,6 +27,19 @@
 
 QFileDevice::Permissions modeOf(const QString& path) { return QFileInfo(path).permissions() & 0x7777; }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(PrivateFoldersTest, MadeLevelsAreOwnerOnlyAndAMissingParentIsMadeOnlyWhenAsked) {
     const struct {
         const char* name;
@@ -49,14 +62,17 @@
     };
     // With no mask, the modes found are those the code asked for. A mask such as 077 would strip
     // group and other rights and hide a folder made too open.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask noMask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::TempDir root;
+        // An empty path would make QDir work in the current directory.
+        ASSERT_FALSE(root.path().isEmpty()) << "the temporary folder could not be made";
         const QDir dir(root.path());
         if (c.existing) {
             ASSERT_TRUE(dir.mkdir(QString::fromLatin1(c.existing)));
-            QFile::setPermissions(dir.filePath(QString::fromLatin1(c.existing)), kOpenToAll);
+            ASSERT_TRUE(
+                QFile::setPermissions(dir.filePath(QString::fromLatin1(c.existing)), kOpenToAll));
         }
         if (c.file) {
             QFile file(dir.filePath(QString::fromLatin1(c.file)));
@@ -81,7 +97,6 @@
             EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << "no parent is made";
         }
     }
-    ::umask(previous);
 }
 
 }  // namespace
